When no interface is named and no interface other than loopback is up, the simulator settles on `lo` without checking whether `lo` itself is up. Linux creates `lo` down in a new network namespace, so in a freshly made private namespace the simulator gets an interface that carries no packets, and nothing says why. In that case `lo` should be up by the time it is chosen. If it cannot be brought up, the choice should fail with an error giving the system's reason. Explicitly named interfaces and a single non-loopback interface that is up should be handled as they are today.

Without a requested name, `ChooseInterface` collects the interfaces that are not loopback and have `info.up` set. When that list is empty, it returns "lo". The loop filters on `!info.loopback`, so whatever `ListInterfaces` learned about the state of `lo` is dropped before the decision. The fallback therefore means "nothing else is up", not "`lo` is usable".

That distinction matters because Linux creates `lo` in the down state in every new network namespace. A private namespace is exactly where this path is meant to run: the comment above the function says that only an explicit name skips the privacy check. Someone who creates a namespace and starts the simulator straight away gets "lo" back with `error` untouched. The kernel can still accept an address on an interface that is down, so the later `Open` and `Take` calls probably succeed too. The first symptom is then traffic that never arrives, far from the cause.

Take a fresh namespace holding only `lo`, whose flags contain `IFF_LOOPBACK` but not `IFF_UP`. Today `up` is empty, the result is "lo", and the flags stay as they were. With the new code `up` is still empty, but `BringUp("lo")` reads the flags, finds `IFF_UP` missing, writes them back with that bit set and returns 0. The result is again "lo", now in a state that carries packets. If the process lacks the right to change the flags, the kernel answers `EPERM`. The result is then an empty string, with the error "cannot bring up interface lo: Operation not permitted".

For contrast, take a namespace where `veth0` is up and `lo` is down. `up` holds one name, so the function returns "veth0" both now and afterwards, and `lo` is not touched. A namespace where `veth0` exists but is down falls into the empty case, as it does today, and ends with `lo` brought up. I do not want to raise `veth0` there, since whoever left it down may have done so on purpose, and picking it would change which interface is chosen.

One alternative is to have `AddressKeeper::Open` raise whatever interface it is given. The simulator passes it the chosen interface, which can also be an explicitly named one, possibly a real lab link. Changing the state of such a link is more than the user asked for. Another alternative is to report that `lo` is down and stop, but then every user of a new namespace has to run the same command by hand. Raising `lo` only in the fallback branch keeps the side effect within the path that has already required a private namespace.

The flags have to be read before they are written, because `SIOCSIFFLAGS` takes the whole flag word and a bare `IFF_UP` would ask for other settings to be cleared. Returning early when `IFF_UP` is already present also means that an unprivileged process in a namespace with a working `lo` needs no extra rights. `OpenIPv4` leaves `errno` set when it fails, so `BringUp` can report each failing step in the same way, as a positive errno. I leave `lo` up afterwards, since this function has no later point at which to restore it.

Both `ListInterfaces` and `BringUp` need a zeroed `ifreq` with the interface name copied in safely. That copy relies on the zeroing and on the `IFNAMSIZ - 1` bound, so I put it into one small helper, together with the comment that explains it. `ListInterfaces` goes on to issue the same ioctls on the same contents.

A test should create a new network namespace, check that `lo` lacks `IFF_UP`, call `ChooseInterface` with an empty name, and expect "lo" with `IFF_UP` now set. A second call should return "lo" again. Another case should put a veth interface up beside a down `lo` and check that the veth name is returned and `lo` stays down. A case with "lo" named explicitly should confirm that its state is left alone.

@@ -38,6 +38,29 @@
     bool up = false;
     std::string driver;
 };
+
+// The argument of the interface ioctls, naming one interface and otherwise zero.
+ifreq InterfaceRequest(const char* name) {
+    ifreq ifr{};
+    // ifr is zeroed and at most IFNAMSIZ-1 bytes are copied, so the name always stays
+    // NUL-terminated.
+    std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+    return ifr;
+}
+
+// Brings an interface up unless it already is. Returns 0 or the errno of the failing step.
+int BringUp(const char* name) {
+    platform::UdpSocket control = platform::UdpSocket::OpenIPv4();
+    if (!control.Valid()) return errno;
+    ifreq ifr = InterfaceRequest(name);
+    if (ioctl(control.Fd(), SIOCGIFFLAGS, &ifr) != 0) return errno;
+    // Changing flags needs CAP_NET_ADMIN, so an interface that is up is left alone.
+    if ((ifr.ifr_flags & IFF_UP) != 0) return 0;
+    // SIOCSIFFLAGS takes the whole flag word, hence the flags just read plus IFF_UP.
+    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+    if (ioctl(control.Fd(), SIOCSIFFLAGS, &ifr) != 0) return errno;
+    return 0;
+}
 
 std::vector<InterfaceInfo> ListInterfaces() {
     std::vector<InterfaceInfo> out;
@@ -50,10 +73,7 @@
     for (struct if_nameindex* n = names; n->if_index != 0; ++n) {
         InterfaceInfo info;
         info.name = n->if_name;
-        ifreq ifr{};
-        // ifr is zeroed and at most IFNAMSIZ-1 bytes are copied, so the name always stays
-        // NUL-terminated.
-        std::strncpy(ifr.ifr_name, n->if_name, IFNAMSIZ - 1);
+        ifreq ifr = InterfaceRequest(n->if_name);
         if (ioctl(probe.Fd(), SIOCGIFFLAGS, &ifr) == 0) {
             info.loopback = (ifr.ifr_flags & IFF_LOOPBACK) != 0;
             info.up = (ifr.ifr_flags & IFF_UP) != 0;
@@ -120,7 +140,8 @@
 
 // An explicit name skips the privacy check entirely. Otherwise, with loopback left out, no
 // interface up gives "lo" and one up gives that one: {veth0} gives veth0, while {veth0, veth1}
-// gives an error naming both.
+// gives an error naming both. "lo" is brought up first if it is down, and failing to do so is an
+// error; no other interface has its state changed.
 std::string ChooseInterface(const std::string& requested, std::string* error) {
     if (!requested.empty()) {
         if (if_nametoindex(requested.c_str()) == 0) {
@@ -140,7 +161,15 @@
     for (const InterfaceInfo& info : ListInterfaces()) {
         if (!info.loopback && info.up) up.push_back(info.name);
     }
-    if (up.empty()) return "lo";
+    if (up.empty()) {
+        // The kernel creates lo down in a new namespace, and it carries no packets until it is up.
+        int result = BringUp("lo");
+        if (result != 0) {
+            *error = std::string("cannot bring up interface lo: ") + std::strerror(result);
+            return {};
+        }
+        return "lo";
+    }
     if (up.size() == 1) return up.front();
     std::string list;
     // Puts ", " before every name but the first, giving "veth0, veth1".
